When several runs begin in the same second, a new run can get a copy number below one already in the replay folder. This happens if an earlier copy was deleted, or if the other run belongs to a different campaign. The folder lists higher copies as newer, so the fresh run is ranked as older and may be trimmed at once.

A new run should rank above the runs of its second already in the folder, whatever their campaign, while four-digit copy numbers last. Its name should also not repeat an existing file's once a thousand copies exist, unless every copy number is taken.

The ordering and the naming disagree about what a copy number means. `newerFirst` compares the stamp first, then the copy, and its comment says that a higher copy of the same second is newer. `newFileName` does not guarantee that. It starts at copy 1 and returns the first name for which `lstat` fails, so it fills the lowest gap instead of counting upwards.

A gap is easy to make. Suppose the folder holds survival-2026-12-13-041500.vrp and survival-2026-12-13-041500-2.vrp, and the player deletes the first one. Another survival run stamped with that second then gets the plain name again, which is copy 1. `newerFirst` puts copy 2 ahead of copy 1, so the run written last is listed as the older one.

Trimming makes this worse. `prune` keeps the newest `keptRuns` runs, which is 20, plus those the caller names. If 23 survival runs share one second and the folder is trimmed to copies 4 to 23, the present loop finds copy 1 free and returns it. That run is now the twenty-first in the order, so the next trim removes it unless the caller names it. This takes a clock that repeats itself or runs started by a script, but losing the newest recording is the worst result the folder can give.

The second cause is the campaign word. The present probe builds names for one campaign only, while `newerFirst` looks at stamp and copy before it looks at the name. If demo-2026-12-13-041500.vrp and demo-2026-12-13-041500-2.vrp exist, a survival run of the same second gets survival-2026-12-13-041500.vrp, copy 1, and ranks below the demo's copy 2. The copy therefore has to be counted over the whole second and not per campaign. That also agrees with the class's own description, where a copy is the copy of that second.

There is a related problem at the upper end. The loop stops before `mostCopies`, which is 1000, and then returns the name of copy 1000 without checking it. If that file exists, the name is not new at all. The recorder passes the name straight to `atomicFile::write`, which replaces the file at that path, so an older run would be lost. `parseRunName` already accepts copies of up to four digits, so numbers up to 9999 can be used without changing what is recognised.

My approach is to read the folder once, find the highest copy with the new run's stamp under any campaign word, and start one above it. With copies 4 to 23 present, the highest is 23 and the new name ends in -24, which sorts first in its second. With the two demo files, the highest is 2 and the survival run becomes survival-2026-12-13-041500-3.vrp. With no run of that second, the highest is 0 and the name is the plain one, as it is today.

I considered changing `newerFirst` to use the file's modification time, since that would also separate the runs of one second. It would make the order depend on metadata that copying a folder can change, whereas the order now follows from the names alone. Correct numbering at creation keeps that property and leaves the comparison untouched. Only its comment needs to say why a higher copy is newer.

The `lstat` probe has to stay after the scan. A folder may be searchable but not readable, or the listing may fail partway through, and then the highest copy found is too low. Probing upwards from that point still skips names that exist. It also keeps the present treatment of a dangling link, which counts as taken because `lstat` does not follow it.

For the same reason the scan must report entries of every file type, while `runs` must still list plain files only. I move the directory loop into `namedRuns`, which returns each entry whose name parses and records in `plain` whether it is a regular file. `runs` sorts these and takes only the plain ones. `newFileName` counts them all, so a link or a folder called survival-2026-12-13-041500-2.vrp pushes the next run to copy 3 or higher. The error handling stays as it is in the loop: a missing folder gives an empty result, and a failure partway gives what was found so far.

Comparing stamps requires the stamp as a separate string, which `fileName` currently formats in a local buffer. I move that into `stampOf`, so that the name and the search cannot use different formats. When `strftime` fails, the stamp is empty. `parseRunName` accepts only a stamp of `stampLength` characters, so an empty stamp matches no entry, and numbering begins at copy 1 with the probe as its check.

The ceiling needs care because a name past it would no longer parse, so the run would be neither listed nor trimmed. I raise `mostCopies` to 9999 and give the digit limit in `parseRunName` a name, `copyDigits`, next to it, so that the two limits are read together. If nothing above the highest copy is free, for example because a file numbered 9999 was put there by hand, `newFileName` goes downwards and takes the highest free number. In that case the run may rank below others of its second, but it does not take an existing file's name. Only when every copy is taken does the function return copy 9999 regardless, because it has to return some name.

Callers notice two differences in results. A run may get a higher copy number than before, either because of a gap or because another campaign has a run in that second. Past 999 copies, the number continues upwards instead of stopping at 1000. The format of the names is unchanged, so files already in the folder and names saved in the high-score table remain valid. Two existing files of different campaigns that both have copy 1 still tie and are still ordered by name, because I do not rename anything on disk.

The cost is one directory read for each recorded run. The recorder asks for a name once, just before it writes the file, and a trimmed folder holds few runs, so this should not matter. In `namedRuns` the name is parsed before the file type is queried, so foreign files in the folder need no type lookup. The set of names that `runs` returns is unaffected by that order, because an entry still has to pass both checks.

Tests should pin down the gap, the mixed campaigns and the non-plain entries. With only copy 2 of a survival second present, the new name should end in -3, where the present code gives the plain name. With a single demo run of that second, a survival run should get -2 and come first in `runs`. A dangling link at copy 2 should also lead to copy 3 and stay out of the listing. Finally, with copies 1 to 1000 present, the new name should end in -1001, and with only copy 9999 present, it should end in -9998 for the same campaign.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and trims the replay files of one folder. fileName builds a name from the
- * campaign's file word, a local-time stamp and an optional copy number, and newFileName probes the
- * folder for the first copy number not yet taken. runs parses every plain file's name back into
- * stamp and copy and sorts them newest first. prune deletes entries past the first keptRuns unless
+ * campaign's file word, a local-time stamp and an optional copy number, and newFileName numbers a
+ * run above every copy of its second in the folder, so that it ranks as the newest of them. runs
+ * parses every plain file's name back into stamp and copy and sorts them newest first. prune
+ * deletes entries past the first keptRuns unless
  * the caller names them, and names that do not parse are never listed, so never deleted.
  */
 #include "replay/replayFolder.h"
@@ -28,15 +29,17 @@
 // Characters in the stamp: a four-digit year, two two-digit fields and a six-digit time, joined by
 // three dashes.
 const std::size_t stampLength = 17;  // 2026-12-13-041500
-// Once copies 1 to 999 are all taken, newFileName returns the name of copy 1000 without checking
-// it.
-const int mostCopies = 1000;         // of one second, before a new name gives up
+// The most digits parseRunName reads in a copy number, and the highest copy they can write.
+// newFileName stays within it, since a run numbered higher would never be listed or pruned.
+const std::size_t copyDigits = 4;
+const int mostCopies = 9999;
 
 // A run's file name taken apart: when it began, and which copy of that second.
 struct runName {
     std::string name;
     std::string stamp;
     int copy = 1;
+    bool plain = false;  // a regular file, not a link or a folder of such a name
 };
 
 // The bounds test comes first, so a short name fails instead of being read past its end.
@@ -55,8 +58,8 @@
 // word-stamp[-copy].vrp, the word in lower-case letters.
 bool parseRunName(const std::string& name, runName& run) {
     // For example, a word, a dash, the 17-character stamp, "-12" and the extension give copy 12;
-    // with nothing after the stamp the copy is 1. The copy has at most four digits, so stoi cannot
-    // overflow.
+    // with nothing after the stamp the copy is 1. The copy has at most copyDigits digits, so stoi
+    // cannot overflow.
     const std::string ext = replayFolder::extension;
     if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
     const std::string stem = name.substr(0, name.size() - ext.size());
@@ -71,7 +74,8 @@
     run.copy = 1;
     if (rest.size() > stampLength) {
         const std::string copy = rest.substr(stampLength + 1);
-        if (rest[stampLength] != '-' || copy.empty() || copy.size() > 4 || !digits(copy, 0, copy.size()))
+        if (rest[stampLength] != '-' || copy.empty() || copy.size() > copyDigits ||
+            !digits(copy, 0, copy.size()))
             return false;
         run.copy = std::stoi(copy);
     }
@@ -81,12 +85,51 @@
 }
 
 // The stamp's fixed-width digits, largest unit first, make string order the same as time order. A
-// higher copy of the same second is newer, and the whole name breaks any remaining tie, so the
-// order does not depend on the directory listing.
+// higher copy of the same second is newer, whatever the campaign, because newFileName counts up
+// from the highest copy there. The whole name breaks any remaining tie, so the order does not
+// depend on the directory listing.
 bool newerFirst(const runName& a, const runName& b) {
     if (a.stamp != b.stamp) return a.stamp > b.stamp;
     if (a.copy != b.copy) return a.copy > b.copy;
     return a.name > b.name;
+}
+
+// The local date and time as the names carry it. strftime returns 0 when the stamp does not fit.
+// The stamp is then empty, which parseRunName rejects, so such a file is never listed or pruned.
+std::string stampOf(const std::tm& when) {
+    char stamp[64];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &when) == 0) return std::string();
+    return stamp;
+}
+
+// Every entry of the folder that is named like a run, of any file type and in no set order.
+std::vector<runName> namedRuns(const std::string& folder) {
+    std::vector<runName> found;
+    std::error_code error;
+    // Errors come back through error_code rather than being thrown. A missing or unreadable
+    // folder, or a failure partway through, ends the loop, and the runs found so far are returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        runName run;
+        if (!parseRunName(it->path().filename().string(), run)) continue;
+        run.plain = it->symlink_status(error).type() == fs::file_type::regular;
+        found.push_back(run);
+    }
+    return found;
+}
+
+// The highest copy with that stamp under any campaign's word; 0 when the second has no run yet.
+int highestCopy(const std::vector<runName>& found, const std::string& stamp) {
+    int highest = 0;
+    for (const runName& run : found)
+        if (run.stamp == stamp) highest = std::max(highest, run.copy);
+    return highest;
+}
+
+// Any lstat failure counts as free. lstat rather than stat means a dangling link at that name
+// counts as taken.
+bool taken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -102,23 +145,25 @@
 
 std::string replayFolder::fileName(int campaign, const std::tm& when, int copy) {
     const campaignRow* row = campaigns::find(campaign);
-    char stamp[64];
-    // strftime returns 0 when the stamp does not fit. The name then has an empty stamp, which
-    // parseRunName rejects, so such a file is never listed or pruned.
-    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &when) == 0) stamp[0] = '\0';
-    std::string name = std::string(row ? row->fileWord : unknownCampaignWord) + "-" + stamp;
+    std::string name = std::string(row ? row->fileWord : unknownCampaignWord) + "-" + stampOf(when);
     if (copy > 1) name += "-" + std::to_string(copy);
     return name + extension;
 }
 
 std::string replayFolder::newFileName(int campaign, const std::tm& when) const {
-    for (int copy = 1; copy < mostCopies; ++copy) {
+    const int highest = highestCopy(namedRuns(folder), stampOf(when));
+    // The first name tried is normally free. The probe is for a folder that could not be read to
+    // its end, where the highest copy found may be too low.
+    for (int copy = highest + 1; copy <= mostCopies; ++copy) {
         const std::string name = fileName(campaign, when, copy);
-        struct stat info;
-        // Any lstat failure counts as free. lstat rather than stat means a dangling link at that
-        // name counts as taken.
-        if (lstat(file(name).c_str(), &info) != 0) return name;
+        if (!taken(file(name))) return name;
     }
+    // No number is left above the others: the highest gap below ranks the run as new as it can be.
+    for (int copy = highest; copy >= 1; --copy) {
+        const std::string name = fileName(campaign, when, copy);
+        if (!taken(file(name))) return name;
+    }
+    // Every copy of the second is taken, and the last one is given out again.
     return fileName(campaign, when, mostCopies);
 }
 
@@ -128,20 +173,12 @@
 }
 
 std::vector<std::string> replayFolder::runs() const {
-    std::vector<runName> found;
-    std::error_code error;
-    // Errors come back through error_code rather than being thrown. A missing or unreadable
-    // folder, or a failure partway through, ends the loop, and the runs found so far are returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        runName run;
-        // Only plain files: a link or a folder of such a name is not ours.
-        if (it->symlink_status(error).type() == fs::file_type::regular &&
-            parseRunName(it->path().filename().string(), run))
-            found.push_back(run);
-    }
+    std::vector<runName> found = namedRuns(folder);
     std::sort(found.begin(), found.end(), newerFirst);
     std::vector<std::string> names;
-    for (const runName& run : found) names.push_back(run.name);
+    // Only plain files: a link or a folder of such a name is not ours.
+    for (const runName& run : found)
+        if (run.plain) names.push_back(run.name);
     return names;
 }
 
